When the program under test dies, these GUI tests can mistake it for a running one. A death by signal is reported with the same -1 as a program that is still running. Waiting for a window lasts the full 20 s even if nothing is left to show it. The second-start check accepts a dead first program. The SIGTERM checks in the second-start, whatever-window, first-start-wizard and open-file-limit tests pass if the program had already exited with status 0. Such deaths should be told apart and reported promptly, and a program that outlives SIGTERM should not disturb the next start.

The weakness is in how the fixture treats a program that ends when the test does not expect it. `Wait` returns `WEXITSTATUS(status)` only for a normal exit and -1 for everything else. So a program killed by SIGSEGV gives -1, and so does one that is still running when the time is up. A failed check then prints -1, and the reader cannot tell a crash from a hang, although these need quite different investigations.

The second problem is the use of `kill` as a sign of life. The programs are children of the test, and a child that has ended stays a zombie until somebody collects it with `waitpid`. For a zombie, `kill(pid, 0)` still returns 0. The line `EXPECT_EQ(0, kill(pid, 0))` after the second start is meant to show that the first program survived, but it also succeeds when that program is dead and uncollected.

The same fact undermines the SIGTERM checks. Suppose the program closes itself with status 0 just before the test sends the signal. Under the present lines `kill(pid, SIGTERM)` returns 0 because the zombie still exists, `Wait(pid, 15000)` returns 0 from the earlier exit, and both checks pass. The test then claims that SIGTERM ended the program properly, although the signal did nothing. With the new lines the state is checked first, and the test fails with a message that the program ended before the SIGTERM, status 0.

I need a question that does not change the answer for later callers. `waitpid` with `WNOHANG` would tell me whether the child has ended, but it would also collect it, and a later `Wait` would find no live program and return -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it collectable. With `WNOHANG` and no ended child, `si_pid` stays 0 on Linux, which is exactly the running case. `Running` is built on that, and it returns false for a pid that is not in `live`.

For `Wait` I want a value that no longer collides with "still running". Returning 128 plus the signal number is the familiar shell convention, so a SIGSEGV, signal 11, becomes 139 where the present line gives -1. After that, -1 means that the program still runs after the given time or is not a live program of the test. Normal exit statuses come back as before, and a `waitpid` error still gives -1. An output parameter for the signal would also work, but it would burden every call for a detail that only a failure message needs.

The changed value is safe for the present users of `Wait`. The checks that compare with 0 still fail for a signalled program, now with a telling number. The places that call `Stop` on -1 need it only for a program that still runs, and a signalled one is already collected by then. Code that polls `Wait` until it differs from -1 probably gains as well, because a crash now ends the polling instead of looking like a program that refuses to close.

The window waits have a related gap. `WaitForWindow` and `WaitForWindows` search repeatedly for 20 s without asking whether anything is left to open the window. If the program crashes during its start, the test spends that whole time and then reports only that no window appeared. I let both ask, after each unsuccessful search, whether any program in `live` still runs. When none does, they give up at once, and `EndedBefore` records a failure with the caption and the status of the last started program.

I ask about all live programs rather than passing one pid to the waits. The second-start test waits for a window that belongs to the first program after a second one has come and gone, so the last started pid would be the wrong one to watch. Passing the pid would also change the signature that every caller uses. Asking whether any program runs gives no false alarm in that case. It also covers a failed `fork`, where `live` is empty and the wait ends at once with status -1 in the message.

`EndedBefore` does collect the last program, because it takes the status from `Wait(live.back(), 0)`. I accept that, since it happens only when the failure is about to be recorded and nothing is running. `WaitForWindows` has to lose its `static`, because it now depends on the fixture's list. Calls from test bodies and from lambdas that capture the fixture with `[&]` keep their form.

The SIGTERM sequence itself belongs in one helper, `Terminate`, because five tests spell it out with small differences. It requires a running program, sends the signal, waits the same 15000 ms and returns the status. If the program still runs after that, the helper kills and collects it. Two of the present places already do this with `Stop`. The open-file-limit loop does not, so one program that hangs there would still be around when the next limits are tried, and a second start would probably just hand over to it and spoil the following case too.

In `Terminate` the signal is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This drops nothing: a failed `kill` still fails the test. Each caller keeps its own comparison of the status with 0, and the open-file-limit loop keeps `c.limits` in the message, so a failure still names its case. There is a small window between the check and the signal in which the program could end by itself, but closing it completely is not possible from outside, and the check catches a program that has ended by the time of the call.

With a healthy program every new check holds: it has just shown its window when it is asked whether it runs, and it exits with 0 on SIGTERM as the tests already demand. What the tests pin down more firmly is that the first program really survives the second start, and that the four SIGTERM checks start from a live process. I add no test that crashes the program on purpose, because nothing in these lines offers a way to do that apart from killing it from outside, which would test the fixture rather than the program.

@@ -151,8 +151,42 @@
     }
     bool Live(pid_t pid) const { return std::find(live.begin(), live.end(), pid) != live.end(); }
     void Collected(pid_t pid) { live.erase(std::remove(live.begin(), live.end(), pid), live.end()); }
-    // The exit status, -1 when it did not exit normally within ms (it may still run then) or is
-    // not a live program of this test.
+    // Whether the program pid still runs. One that ended but is not collected yet does not, though
+    // kill(pid, 0) finds it. Leaves it to be collected.
+    bool Running(pid_t pid) const
+    {
+        if (!Live(pid)) return false;
+        siginfo_t info = {};
+        while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            if (errno != EINTR) return false;
+        return info.si_pid == 0;
+    }
+    // Whether no started program runs any more, so that none can show the window caption: the test
+    // fails then, with the status of the last one started.
+    bool EndedBefore(const char* caption)
+    {
+        if (std::any_of(live.begin(), live.end(), [this](pid_t pid) { return Running(pid); })) return false;
+        int status = live.empty() ? -1 : Wait(live.back(), 0);
+        ADD_FAILURE() << "no window \"" << caption << "\": the program ended first, status " << status;
+        return true;
+    }
+    // Ends the program pid as the session does, with SIGTERM, and gives what Wait gives within
+    // 15 s. The program must run until then: an earlier end says nothing about the signal. One
+    // that outlives the wait is killed, so the next start does not meet it.
+    int Terminate(pid_t pid)
+    {
+        if (!Running(pid)) {
+            int early = Wait(pid, 0);
+            ADD_FAILURE() << "the program ended before the SIGTERM, status " << early;
+            return early;
+        }
+        EXPECT_EQ(0, kill(pid, SIGTERM));
+        int status = Wait(pid, 15000);
+        if (status == -1) Stop(pid);
+        return status;
+    }
+    // The exit status, 128 plus the signal's number when a signal ended it (as a shell gives it),
+    // -1 when it still runs after ms or is not a live program of this test.
     int Wait(pid_t pid, unsigned ms)
     {
         if (!Live(pid)) return -1;
@@ -163,7 +197,8 @@
             if (r < 0 && errno == EINTR) continue;
             if (r == pid || r < 0) {
                 Collected(pid);
-                return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (r < 0) return -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             if (NowMs() >= due) return -1;
             usleep(20000);
@@ -179,7 +214,7 @@
         Collected(pid);
     }
     int Run(const std::vector<std::string>& args) { return Wait(Start(args), 30000); }
-    // The program's window (its X id), 0 when none showed within 20 s.
+    // The program's window (its X id), 0 when none showed within 20 s or before the program ended.
     // Polls for the program's visible window for up to 20 s. One search can end early with an X
     // error when a window it looks at is destroyed meanwhile (GNUstep makes and drops windows
     // while it starts), so each search is short and asked again.
@@ -190,6 +225,7 @@
             std::string out = SearchWindows(caption);
             unsigned long xid = strtoul(out.c_str(), nullptr, 10);
             if (xid) return xid;
+            if (EndedBefore(caption)) return 0;
             usleep(100000);
         }
         return 0;
@@ -224,12 +260,13 @@
             n += c == '\n';
         return n;
     }
-    // Waits up to 20 s for at least count visible windows with the caption.
-    static bool WaitForWindows(const char* caption, size_t count)
+    // Waits up to 20 s, while the program runs, for at least count visible windows with the caption.
+    bool WaitForWindows(const char* caption, size_t count)
     {
         uint64_t start = NowMs();
         while (NowMs() - start < 20000) {
             if (CountWindows(caption) >= count) return true;
+            if (EndedBefore(caption)) return false;
             usleep(100000);
         }
         return false;
@@ -363,10 +400,9 @@
     EXPECT_LT(NowMs() - before, 10000u);
     xid = WaitForWindow();
     ASSERT_NE(0ul, xid);
-    EXPECT_EQ(0, kill(pid, 0));
+    EXPECT_TRUE(Running(pid)) << "the second start ended the first";
     // Ended by the session.
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    EXPECT_EQ(0, Wait(pid, 15000));
+    EXPECT_EQ(0, Terminate(pid));
     EXPECT_NE(0, lstat(SocketPath().c_str(), &st));  // the socket went with it
     // The main window logged its start and its end into the day's log file.
     const std::string logs = home + "/.local/share/RavelinFTP/Logs";
@@ -551,11 +587,7 @@
         pid_t pid = Start({});
         ASSERT_NE(0ul, WaitForWindow());
         ASSERT_TRUE(c.reach());
-        ASSERT_EQ(0, kill(pid, SIGTERM));
-        int status = Wait(pid, 15000);
-        EXPECT_EQ(0, status);
-        // Still running: the next stage starts alone.
-        if (status == -1) Stop(pid);
+        EXPECT_EQ(0, Terminate(pid));
         struct stat st;
         EXPECT_NE(0, lstat(SocketPath().c_str(), &st));
         std::string settings = TestReadFile(SettingsPath());
@@ -583,10 +615,7 @@
         if (language[0]) extraEnv = {{"LANG", language}, {"LC_ALL", language}};
         pid_t pid = Start({});
         ASSERT_NE(0ul, WaitForWindow("Installing Ravelin FTP v 5.00"));
-        ASSERT_EQ(0, kill(pid, SIGTERM));
-        int status = Wait(pid, 15000);
-        EXPECT_EQ(0, status);
-        if (status == -1) Stop(pid);
+        EXPECT_EQ(0, Terminate(pid));
         std::string settings = TestReadFile(SettingsPath());
         EXPECT_NE(std::string::npos, settings.find("InstallDate")) << settings;
         size_t p = settings.find("<key>Settings/ContinueInstallAtExit</key>");
@@ -615,8 +644,7 @@
         char soft[32] = {0}, hard[32] = {0};
         sscanf(limits.c_str(), "Max open files %31s %31s", soft, hard);
         EXPECT_EQ(c.expected, std::string(soft) + " " + hard) << c.limits;
-        kill(pid, SIGTERM);
-        EXPECT_EQ(0, Wait(pid, 15000)) << c.limits;
+        EXPECT_EQ(0, Terminate(pid)) << c.limits;
     }
 }
 
